PeekMessageType accepts openings that are not the plain shape it promises to read. Anything that starts with `<?xml` and later contains `?>` passes as the XML declaration, so an `<?xml-stylesheet ...?>` instruction or unquoted text is skipped unread. A `/` ends the root element even when no `>` follows it, so an unclosed element still yields a type. Check the contents of the declaration as quoted attributes, and accept a self-closing root only when it ends in `/>`. Other forms should give an empty view, so that the full parse decides on those payloads. Payloads in the plain shape must keep their result.

PeekMessageType promises the type of a root element in one plain shape: an optional XML declaration, then `<msg` with quoted attributes, closed within the head. The service uses the result to refuse a request before it pays for the parse, and an empty view means that the payload is parsed as usual. An empty answer therefore costs only some time, whereas a type read from a malformed opening is an answer the function should not give. Two places in the present code are looser than this promise.

The first is the declaration. After `head.Take("<?xml")` the code calls `SkipPast("?>")`, which searches for the next `?>` and moves behind it without looking at what lies between. The five characters `<?xml` are also the start of longer instruction names. With `<?xml-stylesheet href='a'?><msg type='a'/>`, the present code skips the whole instruction as if it were a declaration and returns `a`. A declaration with an unquoted value, such as `<?xml version=1.0?>`, is skipped in the same way.

The second is the end of the element. The loop returns the type as soon as `head.Next()` is `>` or `/`, and it does not look at the character after the slash. The input `<msg type='a'/` has no closing `>` at all, yet it gives `a`. The same happens when the head is cut directly after the slash, although the comment at the top of PeekMessageType says that an element not closed within the head gives an empty view.

For the declaration, I want the same rule that the root element already follows: name="value" pairs, each after white space. The loop in PeekMessageType spells out one such pair as a name, an equals sign with optional white space around it, and a quoted value. I move that sequence into an `Attribute` member of HeadReader, so that the declaration and the root element share one definition. A `FinishDeclaration` member then reads pairs until it takes `?>`. SkipPast has no use left after that, so it goes away. Only checking for white space after `<?xml` would be shorter, and it would stop the stylesheet case, but it would still skip unquoted text unread.

I do not require particular attributes in the declaration. `<?xml?>` and `<?xml version="1.0" encoding="utf-8" ?>` both pass today, and both still pass, because `?>` is tried after optional white space and before another attribute is demanded. Insisting on a version, or on an order of the attributes, would be a validation that the parser can do better, and it would gain nothing for finding the type.

For the end of the element, the loop takes either `/>` or `>` as a whole. A slash followed by anything else needs no branch of its own. If no white space precedes it, the `spaced` check returns an empty view. If white space does precede it, `Attribute` finds an empty name and fails, because a slash cannot start a name. With the new lines, `<msg type='a'/` gives an empty view, while `<msg type='a'/>` still gives `a`. The stylesheet example now fails at the `-` directly after `<?xml`, so it gives an empty view too.

Both loops must also stop at the end of the text. In `FinishDeclaration`, `<?xml` with nothing behind it is not followed by white space, so it fails at once. If only white space follows, the name is empty and `Attribute` fails. Each successful round consumes at least a name, an equals sign and two quotes, so the loop always advances. The rules for a second type and for an entity in the type stay as they are. The file comment names a bare `/` as an end, so I correct it along with the comment on the declaration.

Tests should pin the two examples above as empty, together with `<msg type='a' / >` and a declaration with an unquoted value. On the accepting side, they should cover a declaration with single quotes, one with white space before `?>`, and a self-closing root after a declaration. A head that ends exactly between the slash and the `>` is worth its own case, because it ties the new check to kMaxHeadBytes.

@@ -1,8 +1,9 @@
 /*
  * Finds the root element's type attribute by moving one cursor forward through at most
- * kMaxHeadBytes of a payload. PeekMessageType skips white space and an optional XML declaration
- * and requires "<msg". It then reads name="value" pairs, each after white space, until '>' or '/',
- * and returns the type found. Any shape it does not accept gives an empty view.
+ * kMaxHeadBytes of a payload. PeekMessageType skips white space and an optional XML declaration,
+ * whose name="value" pairs it checks, and requires "<msg". It then reads name="value" pairs, each
+ * after white space, until '>' or "/>", and returns the type found. Any shape it does not accept
+ * gives an empty view.
  */
 #include "MessageTypePeek.h"
 
@@ -39,14 +40,20 @@
         at_ += word.size();
         return true;
     }
-    // Skips past the next `word`.
-    bool SkipPast(std::string_view word)
+    // The rest of an XML declaration after "<?xml": attributes, each after white space, and "?>".
+    bool FinishDeclaration()
     {
-        const std::size_t found = text_.find(word, at_);
-        if (found == std::string_view::npos)
-            return false;
-        at_ = found + word.size();
-        return true;
+        for (;;) {
+            const bool spaced = !AtEnd() && IsSpace(Next());
+            SkipSpace();
+            if (Take("?>"))
+                return true;
+            std::string_view name;
+            std::string_view value;
+            // Without white space this is a longer name, such as "<?xml-stylesheet".
+            if (!spaced || !Attribute(name, value))
+                return false;
+        }
     }
     std::string_view Name()
     {
@@ -70,6 +77,16 @@
         at_ = end + 1;
         return true;
     }
+    // One name="value" pair; white space may surround the '='.
+    bool Attribute(std::string_view& name, std::string_view& value)
+    {
+        name = Name();
+        SkipSpace();
+        if (name.empty() || !Take("="))
+            return false;
+        SkipSpace();
+        return Value(value);
+    }
     bool AtEnd() const { return at_ >= text_.size(); }
     // Precondition: not AtEnd.
     char Next() const { return text_[at_]; }
@@ -86,8 +103,8 @@
     // An element not closed within the head reaches AtEnd and gives an empty view.
     HeadReader head(payload.substr(0, kMaxHeadBytes));
     head.SkipSpace();
-    // The declaration is optional, but once started it must be closed by "?>".
-    if (head.Take("<?xml") && !head.SkipPast("?>"))
+    // The declaration is optional, but once started it must hold only attributes and end in "?>".
+    if (head.Take("<?xml") && !head.FinishDeclaration())
         return {};
     head.SkipSpace();
     if (!head.Take("<msg"))
@@ -101,21 +118,17 @@
         head.SkipSpace();
         if (head.AtEnd())
             return {};
-        // '/' accepts a self-closing "<msg type='a'/>"; an element without a type gives an empty
-        // view.
-        if (head.Next() == '>' || head.Next() == '/')
+        // "/>" accepts a self-closing "<msg type='a'/>"; an element without a type gives an empty
+        // view. A '/' without its '>' is refused below, since no attribute name starts with it.
+        if (head.Take("/>") || head.Take(">"))
             return typed ? type : std::string_view();
         // Also rejects a longer element name such as "<msgs", whose next character is not white
         // space.
         if (!spaced)
             return {};
-        const std::string_view name = head.Name();
+        std::string_view name;
         std::string_view value;
-        head.SkipSpace();
-        if (name.empty() || !head.Take("="))
-            return {};
-        head.SkipSpace();
-        if (!head.Value(value))
+        if (!head.Attribute(name, value))
             return {};
         if (name == "type") {
             // A second type or an entity leaves the decision to the full parse.
